When a program or page opens a file dialog without a default path, we give the chooser no starting folder, even if the user has just picked a file somewhere. Someone working in one folder may have to find it again for every dialog. Such a dialog should start in the folder of the user's last accepted choice, with opening and saving remembered separately for as long as the program runs. The same should apply when the default path yields neither a folder nor a file to select. Cancelling must not change what is remembered, and a folder that no longer exists must be ignored.

The gap is in set_start_location. When dialog.default_path is empty, the function returns at once, so the chooser gets no current folder from us and the toolkit or the desktop's portal decides where it opens. At the other end, on_response passes the result of chosen_paths straight to on_answer and keeps nothing. The one piece of information that would help the next dialog, namely where the user has just been, is available in on_response and is thrown away there.

I therefore need to record a folder in on_response when the response is GTK_RESPONSE_ACCEPT, and to read it back in set_start_location. The folder comes from the first chosen path through parent_path. Asking the chooser for its current folder looks like the obvious alternative, but the dialog may be shown by the portal, and then the chooser object on our side probably does not follow the user's navigation. The returned paths are the actual answer, so they are the more reliable source. For a folder dialog this means the parent of the chosen folder is remembered, so the next chooser shows that folder among its siblings.

Opening and saving get separate memories, because people often read from one folder and export to another, and a single value would keep sending them to the wrong one. I could carry the dialog's mode through PendingChoice, but the chooser already knows its action. Asking gtk_file_chooser_get_action in one helper serves both the recording side and the starting side, and PendingChoice stays as it is. Both folder and file choosers on the open side share one memory, because only GTK_FILE_CHOOSER_ACTION_SAVE is treated separately.

A default path must keep its priority. If start_location returns a folder, that folder is used as it is today. If it returns a selected_file, selecting that file already determines the folder, so the remembered one must stay out of the way. Only when both are absent does the default path say nothing about the location, which is probably what a bare proposed name for a save dialog gives. In that case the remembered folder is set before set_current_name runs, so the proposed name is still typed in afterwards, just as it is after an explicit folder.

Take an open dialog without a default path in which the user accepts /home/u/pics/a.png, followed by a second open dialog without a default path. Under the present code the second call returns from set_start_location without touching the chooser. With the change, the first answer stores /home/u/pics and the second chooser gets it through gtk_file_chooser_set_current_folder. A save dialog shown next still gets no folder, because its own memory is empty until something has been saved. A file accepted at /a.txt stores /, which is a valid starting folder too.

A few edge cases matter. A cancelled dialog takes the other branch of on_response and leaves the memory alone. An accepted answer with an empty list has no first element, so remember_folder has to check for that before calling front. The remembered folder may have been deleted or unmounted in the meantime, so I test it with the std::error_code form of is_directory, which does not throw for a missing path, and skip it when the test fails. The folder must also be stored before on_answer runs, because the callback may show the next dialog itself and should then already benefit.

The storage can be two function-local static strings. show_file_dialog must be called on the GTK main thread, and its answer arrives on that same thread, so no lock is needed. Nothing is written to disk, so the memory ends with the process. The callback still receives the same list of paths; it is only held in a local variable first and then moved.

A test should pin down that an accepted open answer determines the next open chooser's folder but not a save chooser's, that cancelling leaves the remembered folder unchanged, that a default path with its own folder still wins, and that a removed folder is skipped. The comment at the top of the file also describes what sets up the chooser and what the response handler does, so it has to mention the remembered folder.

@@ -1,8 +1,10 @@
 /*
  * Shows a GTK native file chooser for the dialog plug-in without blocking. The dialog's mode,
- * filters and default path set up the chooser. A heap-held PendingChoice then carries the caller's
- * callback to the "response" handler. That handler takes the callback out, answers with the chosen
- * paths or an empty optional, and drops the chooser's reference. GLib deletes the PendingChoice
+ * filters and default path set up the chooser. When the default path gives no place to start, the
+ * chooser starts in the folder of the last accepted answer, kept apart for opening and saving. A
+ * heap-held PendingChoice then carries the caller's callback to the "response" handler. That
+ * handler takes the callback out, remembers the folder of an accepted answer, answers with the
+ * chosen paths or an empty optional, and drops the chooser's reference. GLib deletes the PendingChoice
  * through free_pending once the handler goes away with the chooser.
  */
 #include "gtk/file_dialog.hpp"
@@ -57,9 +59,36 @@
     }
 }
 
+// The folder of the last accepted answer, empty until there is one. Saving has its own, since
+// people often open from one folder and save to another. Used on the GTK main thread only, so it
+// needs no lock.
+std::string& last_folder(GtkFileChooser* chooser) {
+    static std::string opened_from;
+    static std::string saved_to;
+    const bool saves = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    return saves ? saved_to : opened_from;
+}
+
+// Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next chooser shows it among its siblings.
+void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    if (!paths.empty())
+        last_folder(chooser) = std::filesystem::path(paths.front()).parent_path().string();
+}
+
+// Does nothing when no folder is remembered or the remembered one is gone.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    const std::string& folder = last_folder(chooser);
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void set_start_location(GtkFileChooser* chooser, const dialog::FileDialog& dialog) {
-    if (!dialog.default_path)
+    if (!dialog.default_path) {
+        start_in_last_folder(chooser);
         return;
+    }
     std::error_code error;
     // The error code keeps a missing or unreadable path from throwing. Such a path counts as not a
     // directory, so start_location treats it as a file path.
@@ -67,6 +96,8 @@
     const auto start = start_location(dialog.mode, *dialog.default_path, is_directory);
     if (start.folder)
         gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+    else if (!start.selected_file) // selecting a file would bring its own folder
+        start_in_last_folder(chooser);
     if (start.selected_file)
         gtk_file_chooser_select_filename(chooser, start.selected_file->c_str());
     if (start.proposed_name)
@@ -94,10 +125,15 @@
     // Moved into a local so that the callback no longer depends on `pending`, which free_pending
     // deletes once the chooser is gone.
     auto on_answer = std::move(pending.on_answer);
-    if (response == GTK_RESPONSE_ACCEPT)
-        on_answer(chosen_paths(GTK_FILE_CHOOSER(native)));
-    else
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+        auto paths = chosen_paths(chooser);
+        // Before the callback, which may show the next dialog itself.
+        remember_folder(chooser, paths);
+        on_answer(std::move(paths));
+    } else {
         on_answer(std::optional<std::vector<std::string>>());
+    }
     // The emission holds its own reference; the chooser and this handler's data go after it.
     g_object_unref(native);
 }
